The catalogue's tables are filled in by hand, and several rules they depend on are stated only in comments. An offset or width above 16 bits is silently wrapped to a smaller number. The build also accepts a row that does not fit its record, two rows that store into the same bytes, an integer field of an odd width, or a name that an earlier one always claims. Such a mistake shows up only when a message is parsed wrongly. Make these mistakes fail the build. What the parser recognises and stores today must stay the same.

The defect that is plainly wrong today is in the `FIELD` macro. Its comment says that offset and width must both fit in 16 bits, but the macro wraps each of them in a `uint16_t(...)` cast. A functional cast is an explicit conversion, so the compiler has no reason to object when the number is too large. It keeps the low 16 bits and goes on.

A concrete case shows the effect. `ScanDataRecord` has a `data` array of 80000 bytes at offset 12. If someone wrote `FIELD(ScanDataRecord, data)` today, the offset would come out as 12 and the width as 80000 minus 65536, which is 14464. The row would look correct in the source, compile without complaint and describe a field of the wrong size.

The casts are also unnecessary. The rows are brace-initialised aggregates, and list initialisation already refuses a constant that does not fit the target type. If the macro expands to plain `offsetof` and `sizeof`, the 80000 above becomes a narrowing error at the row that caused it. A number that fits, such as the offset 52 and width 31 of the document's application name, initialises the `uint16_t` members with the same values as before.

That application name row does not use the macro, because it takes the size of `destinations[0]` and not of the whole array. It spells out the same two casts by hand, so it has the same weakness. I drop the casts there too, otherwise one row would keep the silent conversion that the macro no longer has.

Narrowing is only one way to get a row wrong. Each `MessageEntry` pairs an attribute list with a record size, and the two are typed separately. Nothing compares them, so a list paired with the size of a smaller record compiles today. The same goes for two rows copied from one another where the member name was not updated: both would store into the same bytes, and the later value would replace the earlier one.

The tables also depend on order. A received name matches a listed one when it equals that name's leading part, letter case aside, and the first match wins. Suppose a row named "std-scan-document-paper" were placed after "std-scan-document-paper-size-detect". A scanner sending the new name in full would match the older row first, so the new row could never be selected. The present code accepts that order silently.

The file already has a precedent for the remedy. A `static_assert` pins `kRequests[8]` to `MessageKind::ScanData`, so a reordering breaks the build instead of the parser. I extend that idea with a few `constexpr` predicates that take a whole table, and I assert them for `kResponses`, `kTraps` and `kRequests`. The tables are `constexpr` already, so nothing is left to do at run time.

I considered checking the same rules in a unit test. The tables sit in an unnamed namespace, so a test reaches them only through the lookups and would have to repeat names and sizes to say anything useful. A test also reports the mistake later than the compiler does. I also prefer separate predicates to one combined answer, because each failed assertion then says which rule was broken.

For the order check I would like to call `nameMatches` directly, but the header declares it without `constexpr`, and the definition cannot add the specifier on its own. Changing the header is more than this needs. A small helper built on `platform::equalsIgnoringCase`, which is already `constexpr`, expresses the same prefix rule. It asks whether a later name, received in full, would already be taken by an earlier one.

That question is deliberately narrow. Shortened names remain ambiguous, and that is accepted behaviour: the comment in `findMessage` says that "std-scan-page" opens `PageStart` and not `PageEnd`. Full names are different, because "std-scan-page-end" is not a prefix of "std-scan-page-start". The check therefore accepts that pair and rejects only a name that cannot be reached even when it is spelled out completely.

Between entries, the check has to consider the same names that `findMessage` considers. Today that function clamps `openingNames` with `std::min` and takes that many leading rows. I move this into a helper, `openingList`, which both the lookup and the check use, so they cannot drift apart. For an opening count of 1 it yields the first row, and for `kAll` on the status trap's five names it yields all five, exactly as now. A list with no opening name at all is rejected as well, since no message could ever select it.

Ignored rows need their own treatment. They store nothing and carry offset 0 and width 0, as the document's scanner type row does, so the fit check requires those zeros and does not compare them with the record. Conversely, a stored row with width 0 is a mistake and fails. In the overlap check an ignored row covers no bytes, so it never collides with a real field that starts at offset 0. For integers I allow widths 2 and 4, the sizes of the fields that integer rows fill in these records, which also catches an integer row pointed at a text field.

These checks do not prove a table correct. A row naming the wrong member of the right size still passes if no other row uses that member. Comparing rows against the protocol's meaning would need a second copy of the catalogue, which I do not want. I expect the existing tables to satisfy every rule, and the build will settle that, because any violation stops it.

No new run-time test can cover an assertion that holds, but the refactored lookup deserves one. It should pin that a Client request named "std-scan-page" still opens `PageStart`, and that a status trap can still open with a name other than its first. Before finishing, I would also break a row locally in each of the ways above and confirm that the matching assertion, or the narrowing error, stops the build.

@@ -27,8 +27,9 @@
 constexpr FieldKind kRaw = FieldKind::Raw;
 
 // Expands to an AttributeField's offset and width, so a value is written exactly over the named
-// member; both must fit in 16 bits.
-#define FIELD(record, member) uint16_t(offsetof(record, member)), uint16_t(sizeof(record::member))
+// member. Both must fit in 16 bits. They are left without a cast so that the row's braces reject
+// a larger number as narrowing; a cast would wrap it silently.
+#define FIELD(record, member) offsetof(record, member), sizeof(record::member)
 
 // Replies, in catalogue order.
 constexpr AttributeField kDiscoveryReply[] = {
@@ -143,9 +144,8 @@
     {"std-scan-document-paper-size-detect", kInteger, FIELD(DocumentStartRecord, paperDetectMode)},
     // Accepted, but the record's scanner type stays 0.
     {"std-scan-document-scanner-type", kIgnored, 0, 0},
-    {"std-scan-document-application-name", kRaw,
-     uint16_t(offsetof(DocumentStartRecord, destinations)),
-     uint16_t(sizeof(DocumentStartRecord::destinations[0]))},
+    {"std-scan-document-application-name", kRaw, offsetof(DocumentStartRecord, destinations),
+     sizeof(DocumentStartRecord::destinations[0])},
 };
 
 // PageStart and PageEnd carry the same three fields. With openingNames 1, only
@@ -178,9 +178,102 @@
 
 #undef FIELD
 
-// Stands for "every name may open the message"; findMessage clamps it with std::min to the list's
-// real size.
+// Stands for "every name may open the message"; openingList clamps it to the list's real size.
 constexpr size_t kAll = SIZE_MAX;
+
+// The leading rows whose names may open the entry's message: the first row alone for a count of
+// 1, the whole list for kAll.
+constexpr std::span<const AttributeField> openingList(const MessageEntry& entry) {
+    return entry.attributes.first(std::min(entry.openingNames, entry.attributes.size()));
+}
+
+// The predicates below state the rules every table must keep. They are asserted after each table,
+// so a mistyped row stops the build instead of misreading a message.
+
+// Every stored value lies inside its entry's record, and an ignored row names no place at all.
+constexpr bool rowsFitRecords(std::span<const MessageEntry> entries) {
+    for (const MessageEntry& entry : entries) {
+        for (const AttributeField& row : entry.attributes) {
+            if (row.kind == kIgnored) {
+                if (row.offset != 0 || row.width != 0)
+                    return false;
+                continue;
+            }
+            if (row.width == 0 || size_t(row.offset) + row.width > entry.recordSize)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The records' integers and coordinates are two or four bytes wide; any other width means the row
+// points at a field of another type.
+constexpr bool integersHaveKnownWidths(std::span<const MessageEntry> entries) {
+    for (const MessageEntry& entry : entries) {
+        for (const AttributeField& row : entry.attributes) {
+            if (row.kind == kInteger && row.width != 2 && row.width != 4)
+                return false;
+        }
+    }
+    return true;
+}
+
+// An ignored row has width 0 at offset 0, so it overlaps nothing.
+constexpr bool rowsOverlap(const AttributeField& a, const AttributeField& b) {
+    return a.offset < b.offset + b.width && b.offset < a.offset + a.width;
+}
+
+// No two rows of one list store into the same bytes.
+constexpr bool rowsKeepApart(std::span<const MessageEntry> entries) {
+    for (const MessageEntry& entry : entries) {
+        for (size_t i = 0; i < entry.attributes.size(); ++i) {
+            for (size_t j = 0; j < i; ++j) {
+                if (rowsOverlap(entry.attributes[i], entry.attributes[j]))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the later name, received in full, already matches the earlier one. This is the rule of
+// nameMatches in a form that constant expressions can use.
+constexpr bool takesFullName(std::string_view earlier, std::string_view later) {
+    return later.size() <= earlier.size() &&
+           platform::equalsIgnoringCase(later, earlier.substr(0, later.size()));
+}
+
+// Every row is found by its full name. Shortened names may still be ambiguous.
+constexpr bool rowsReachable(std::span<const MessageEntry> entries) {
+    for (const MessageEntry& entry : entries) {
+        for (size_t i = 0; i < entry.attributes.size(); ++i) {
+            for (size_t j = 0; j < i; ++j) {
+                if (takesFullName(entry.attributes[j].name, entry.attributes[i].name))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Every entry has an opening name, and no earlier entry of its group claims one of them.
+constexpr bool messagesReachable(std::span<const MessageEntry> entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (openingList(entries[i]).empty())
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (entries[j].group != entries[i].group)
+                continue;
+            for (const AttributeField& later : openingList(entries[i])) {
+                for (const AttributeField& earlier : openingList(entries[j])) {
+                    if (takesFullName(earlier.name, later.name))
+                        return false;
+                }
+            }
+        }
+    }
+    return true;
+}
 
 // Row fields, in order: kind, group tag the first element must carry, attribute list, count of
 // opening names, record size, stop-at-unknown flag.
@@ -196,6 +289,12 @@
      false},
     {MessageKind::UnsubscribeReply, Group::Client, kUnsubscribeReply, 1, 0, false},
 };
+
+static_assert(rowsFitRecords(kResponses), "a reply's row does not fit its record");
+static_assert(integersHaveKnownWidths(kResponses), "a reply's integer has an odd width");
+static_assert(rowsKeepApart(kResponses), "two rows of a reply share bytes");
+static_assert(rowsReachable(kResponses), "an earlier row of a reply hides a later one");
+static_assert(messagesReachable(kResponses), "a reply can never be opened by its own name");
 
 // The status trap is the only entry with stopAtUnknown set. It may also open with any of its five
 // names, since its opening count is kAll.
@@ -211,6 +310,12 @@
     {MessageKind::ConnectionRequestTrap, Group::Device, kConnectionRequestTrap, 1,
      sizeof(DeviceIdRecord), false},
 };
+
+static_assert(rowsFitRecords(kTraps), "a trap's row does not fit its record");
+static_assert(integersHaveKnownWidths(kTraps), "a trap's integer has an odd width");
+static_assert(rowsKeepApart(kTraps), "two rows of a trap share bytes");
+static_assert(rowsReachable(kTraps), "an earlier row of a trap hides a later one");
+static_assert(messagesReachable(kTraps), "a trap can never be opened by its own name");
 
 constexpr MessageEntry kRequests[] = {
     {MessageKind::SessionOpen, Group::Client, kSessionOpen, 1, 0, false},
@@ -229,6 +334,12 @@
 // scanDataMessage() returns kRequests[8] by index, so reordering kRequests fails this check at
 // compile time instead of handing the parser the wrong entry.
 static_assert(kRequests[8].kind == MessageKind::ScanData);
+
+static_assert(rowsFitRecords(kRequests), "a request's row does not fit its record");
+static_assert(integersHaveKnownWidths(kRequests), "a request's integer has an odd width");
+static_assert(rowsKeepApart(kRequests), "two rows of a request share bytes");
+static_assert(rowsReachable(kRequests), "an earlier row of a request hides a later one");
+static_assert(messagesReachable(kRequests), "a request can never be opened by its own name");
 
 }  // namespace
 
@@ -293,12 +404,9 @@
         // only reach ScanData, the one Data entry.
         if (tag != uint8_t(entry.group))
             continue;
-        // Entries whose opening count is 1 are matched on their first name alone; kAll widens the
-        // search to the whole list.
-        size_t opening = std::min(entry.openingNames, entry.attributes.size());
         // The first matching entry in table order wins. A request tagged Client named
         // "std-scan-page" therefore opens PageStart, not PageEnd.
-        if (findAttribute(entry.attributes.first(opening), name))
+        if (findAttribute(openingList(entry), name))
             return &entry;
     }
     return nullptr;
